The plug-in layout tests leave parts of the interface unpinned. In the host services table only some slots have an offset check, so two services with the same signature can trade places unnoticed. A 32-bit field that sits next to padding can change its width without moving anything. The error-trace entry and the call handle have no checks, and some wire records lack a size check. A provider compiled from the old field list would then misread the agent's memory. We want such changes to fail the layout tests, with the interface itself left unchanged.

These tests exist so that a provider built from the same field list reads the same bytes as the agent. The interface header goes further and says that a test pins every record's sizeof and offsetof, and that 32-bit counts and flags stay 32-bit. The present checks do not quite deliver that, so a change to the header can alter the binary interface while every test still passes.

The clearest gap is in the host services table. The total size is checked, and so are the offsets of a selection of slots: host_log, host_set_setting_callback, host_list_add, host_list_first and a few later ones. The comment there explains that the size shows a service added or removed and the offsets show one inserted earlier. That reasoning covers insertion but not two slots trading places between two checked ones.

A concrete case is host_unregister_event and host_close_event, which take the same argument and return nothing, so a swap compiles cleanly. With 8-byte pointers they belong at 136 and 144. After a swap the table is still 160 bytes, host_register_event is still at 128 and host_set_event is still at 152, so the present checks all hold. An older provider that means to unregister an event would then close it. With an offset check on each slot, host_unregister_event gives 144 where 17 * P is 136, and the test fails at the right name.

The second gap is width. An offset only says where a field starts, and alignment can absorb a change in how long it is. The comment on process_id already says that it has a full slot from 64 to 72 whatever its own width. If process_id became a 64-bit integer, process_handle would still be at 72 and the present checks would pass. A direct check gives 8 where 4 is expected, and fails.

Narrowing can hide in the same way, and not only where there is padding today. In credwarden_token_state, hook_only is the last field at P + 4. If it shrank to 2 bytes, the fields would end at 14 and the record would still round up to 16, so neither its offset nor the record's size would change. For that reason I want to measure all the 32-bit fields, not just those with padding behind them now. The rule is then simple to follow when somebody adds a field.

The width can be taken with sizeof on the member itself, such as sizeof(credwarden_client::dead), which needs no object and no helper macro. That keeps the new checks in the same EXPECT_EQ form as their neighbours, and a failure names the record and the field. I considered static_assert, but any mismatch would stop the build and none of the tests here would run, whereas the existing tests report every mismatch in a record in one go.

Two fields need more than a width. state_value in gina_hook_state carries GINA_KEY_NONE, which is -12, and pid in credwarden_call_handle is declared int32_t. An unsigned type of the same size would pass any sizeof check, yet a reader that widens the value would see 4294967284 in place of -12. For these I compare the declared type with int32_t through std::is_same, which settles width and sign together. This needs the type_traits header, and I include cstdint as well because the test now names int32_t itself.

Among the wire records, credwarden_buffer has its three offsets checked but not its size, and credwarden_key_properties has only the offset of list. A field appended to the buffer would therefore go unnoticed, although the interface has the agent and the provider hand these nodes to each other. The sizes follow from the declarations: three slots for the buffer, two for the key properties, and 8 bytes plus two pointers for credwarden_error_trace. I add those, together with the offset of value.

Two records have no layout check at all, credwarden_trace_entry and credwarden_call_handle. Both are reachable from the client record that a provider receives, through trace_head and call_handle, so they belong to the interface as much as the others. They are not wire records, so I prefer a test of their own to stretching the WireRecords name over them.

The trace entry has an arithmetic detail that deserves a comment. code takes 4 bytes and text 256, so text ends at 260, and next is aligned to 264 with 8-byte pointers. The 4 bytes between would hide a text array that grew to 260, so I check the array's own size as well as the offset of next. With the next pointer the entry takes 264 + P, which is 272. The number 264 assumes 8-byte pointers, as the nearby comments do in their examples, and I say so next to the check.

The call handle is simpler: three 4-byte fields at 0, 4 and 8 and a size of 12, with no pointer and therefore no dependence on pointer width. The uid and gid widths are checked too. The size matters here because a field added at the end would leave the three offsets as they are.

The comments have to follow the checks. The one over the services table speaks of checked slots, which suggests that some are not, so it should now explain why each slot is listed and name the pair that could be swapped. The comment on process_id can stay but should go on to say why widths are measured separately. The note at the top of the file should state the rule, offsets and size for each record and a width for the 32-bit fields, so that the next person who adds a field knows what to write.

No existing expectation changes its value, and the interface header is not touched. The new expectations follow from the field lists as they are declared, so they should hold for the present build. From then on, a deliberate change to one of these records means changing an expectation here too, and that is the moment to ask whether existing providers can still be loaded.

@@ -1,6 +1,10 @@
 // The plug-in interface's records keep their natural C layout on this build: a provider compiled
-// from the same field list must read the same offsets.
+// from the same field list must read the same offsets. Each record has its offsets and its size
+// checked. The 32-bit counts and flags have their widths checked too, because alignment can hide a
+// change of width from the offsets.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,14 @@
   EXPECT_EQ(offsetof(credwarden_client, hook_state), 6 * P);
   EXPECT_EQ(offsetof(credwarden_client, call_handle), 7 * P);
   // process_id has a full slot up to the next field, 64 to 72 with 8-byte pointers, whatever its
-  // own width.
+  // own width. dead at 16 and network_provider at 40 lie the same way, so the offsets cannot show
+  // one of these three widened, and every 32-bit field is measured on its own.
   EXPECT_EQ(offsetof(credwarden_client, process_id), 8 * P);
+  EXPECT_EQ(sizeof(credwarden_client::dead), 4u);
+  EXPECT_EQ(sizeof(credwarden_client::event_mask), 4u);
+  EXPECT_EQ(sizeof(credwarden_client::logon_hook), 4u);
+  EXPECT_EQ(sizeof(credwarden_client::network_provider), 4u);
+  EXPECT_EQ(sizeof(credwarden_client::process_id), 4u);
   EXPECT_EQ(offsetof(credwarden_client, process_handle), 9 * P);
   EXPECT_EQ(offsetof(credwarden_client, existing_client), 10 * P);
   EXPECT_EQ(offsetof(credwarden_client, trace_push), 11 * P);
@@ -49,6 +59,13 @@
   EXPECT_EQ(offsetof(gina_hook_state, passphrase), 3 * P);
   EXPECT_EQ(offsetof(gina_hook_state, callback_value), 4 * P);
   EXPECT_EQ(sizeof(gina_hook_state), 5 * P);
+  // With 8-byte pointers state_value and callback_value have 4 bytes of padding behind them, so
+  // either could grow to 8 bytes and move nothing. state_value also has to stay signed, since
+  // GINA_KEY_NONE is negative.
+  EXPECT_EQ(sizeof(gina_hook_state::release), 4u);
+  EXPECT_EQ(sizeof(gina_hook_state::active), 4u);
+  EXPECT_TRUE((std::is_same<decltype(gina_hook_state::state_value), int32_t>::value));
+  EXPECT_EQ(sizeof(gina_hook_state::callback_value), 4u);
 
   EXPECT_EQ(offsetof(credwarden_token_state, event), 0u);
   EXPECT_EQ(offsetof(credwarden_token_state, state_bits), P);
@@ -56,6 +73,9 @@
   // The event takes 8 bytes and the two 4-byte places after it another 8, which makes 16, or 2 *
   // P.
   EXPECT_EQ(sizeof(credwarden_token_state), 2 * P);
+  // hook_only is the last field: narrowed to 2 bytes, it would still leave the size at 16.
+  EXPECT_EQ(sizeof(credwarden_token_state::state_bits), 4u);
+  EXPECT_EQ(sizeof(credwarden_token_state::hook_only), 4u);
 }
 
 TEST(CredwardenPluginLayout, ProviderEntryAndLists) {
@@ -83,20 +103,36 @@
   EXPECT_EQ(offsetof(credwarden_host_node, item), 2 * P);
   EXPECT_EQ(offsetof(credwarden_host_node, size), 3 * P);
   EXPECT_EQ(sizeof(credwarden_host_node), 4 * P);
+  // size is the last field, and a wider one would only use up the padding at the end.
+  EXPECT_EQ(sizeof(credwarden_host_node::size), 4u);
 }
 
 TEST(CredwardenPluginLayout, HostServicesTableHasTwentySlotsInOrder) {
   // The slots are one pointer each, 160 bytes in all with 8-byte pointers. The size shows a
   // service added or removed; the offsets below show one inserted earlier in the table, since it
-  // would move each checked slot after it.
+  // would move each slot after it. Every slot is listed because two services with the same
+  // signature, such as host_unregister_event and host_close_event, could trade places without a
+  // compiler error and without moving any other slot.
   EXPECT_EQ(sizeof(credwarden_host_services), 20 * P);
   EXPECT_EQ(offsetof(credwarden_host_services, host_log), 0u);
+  EXPECT_EQ(offsetof(credwarden_host_services, host_get_setting_string), 1 * P);
+  EXPECT_EQ(offsetof(credwarden_host_services, host_get_setting_int), 2 * P);
+  EXPECT_EQ(offsetof(credwarden_host_services, host_get_module_instance), 3 * P);
+  EXPECT_EQ(offsetof(credwarden_host_services, host_get_dialog_resource), 4 * P);
   EXPECT_EQ(offsetof(credwarden_host_services, host_set_setting_callback), 5 * P);
   EXPECT_EQ(offsetof(credwarden_host_services, host_list_add), 6 * P);
+  EXPECT_EQ(offsetof(credwarden_host_services, host_list_create), 7 * P);
+  EXPECT_EQ(offsetof(credwarden_host_services, host_list_free), 8 * P);
+  EXPECT_EQ(offsetof(credwarden_host_services, host_list_next), 9 * P);
   EXPECT_EQ(offsetof(credwarden_host_services, host_list_first), 10 * P);
+  EXPECT_EQ(offsetof(credwarden_host_services, host_get_string_resource), 11 * P);
   EXPECT_EQ(offsetof(credwarden_host_services, host_get_message_text), 12 * P);
   EXPECT_EQ(offsetof(credwarden_host_services, host_register_timeout), 13 * P);
+  EXPECT_EQ(offsetof(credwarden_host_services, host_cancel_timeout), 14 * P);
+  EXPECT_EQ(offsetof(credwarden_host_services, host_create_event), 15 * P);
   EXPECT_EQ(offsetof(credwarden_host_services, host_register_event), 16 * P);
+  EXPECT_EQ(offsetof(credwarden_host_services, host_unregister_event), 17 * P);
+  EXPECT_EQ(offsetof(credwarden_host_services, host_close_event), 18 * P);
   // The last slot: 19 * P plus one pointer is the 20 * P checked above.
   EXPECT_EQ(offsetof(credwarden_host_services, host_set_event), 19 * P);
 }
@@ -107,13 +143,42 @@
   // and the bytes between are padding.
   EXPECT_EQ(offsetof(credwarden_buffer, data), P);
   EXPECT_EQ(offsetof(credwarden_buffer, next), 2 * P);
+  EXPECT_EQ(sizeof(credwarden_buffer::size), 4u);
+  EXPECT_EQ(sizeof(credwarden_buffer), 3 * P);
   EXPECT_EQ(offsetof(credwarden_error_trace, code), 0u);
   EXPECT_EQ(offsetof(credwarden_error_trace, length), 4u);
   // code and length fill the first 8 bytes together, so text starts at 8 without padding for
   // 4-byte and 8-byte pointers alike.
   EXPECT_EQ(offsetof(credwarden_error_trace, text), 8u);
   EXPECT_EQ(offsetof(credwarden_error_trace, next), 8u + P);
+  EXPECT_EQ(sizeof(credwarden_error_trace::code), 4u);
+  EXPECT_EQ(sizeof(credwarden_error_trace::length), 4u);
+  EXPECT_EQ(sizeof(credwarden_error_trace), 8u + 2 * P);
+  EXPECT_EQ(offsetof(credwarden_key_properties, value), 0u);
   EXPECT_EQ(offsetof(credwarden_key_properties, list), P);
+  EXPECT_EQ(sizeof(credwarden_key_properties::value), 4u);
+  EXPECT_EQ(sizeof(credwarden_key_properties), 2 * P);
+}
+
+// A provider reaches both records through the client record: trace_head and call_handle.
+TEST(CredwardenPluginLayout, TraceEntryAndCallHandle) {
+  EXPECT_EQ(offsetof(credwarden_trace_entry, code), 0u);
+  EXPECT_EQ(offsetof(credwarden_trace_entry, text), 4u);
+  // text ends at 260, and next starts at 264 where a pointer takes 8 bytes. The 4 bytes between
+  // would hide a slightly longer text, so the array is measured as well.
+  EXPECT_EQ(offsetof(credwarden_trace_entry, next), 264u);
+  EXPECT_EQ(sizeof(credwarden_trace_entry::code), 4u);
+  EXPECT_EQ(sizeof(credwarden_trace_entry::text), 256u);
+  EXPECT_EQ(sizeof(credwarden_trace_entry), 264u + P);
+
+  // Three 4-byte fields and no pointer: the same numbers for any pointer width.
+  EXPECT_EQ(offsetof(credwarden_call_handle, pid), 0u);
+  EXPECT_EQ(offsetof(credwarden_call_handle, uid), 4u);
+  EXPECT_EQ(offsetof(credwarden_call_handle, gid), 8u);
+  EXPECT_TRUE((std::is_same<decltype(credwarden_call_handle::pid), int32_t>::value));
+  EXPECT_EQ(sizeof(credwarden_call_handle::uid), 4u);
+  EXPECT_EQ(sizeof(credwarden_call_handle::gid), 4u);
+  EXPECT_EQ(sizeof(credwarden_call_handle), 12u);
 }
 
 TEST(CredwardenResult, NamesAndUnknown) {
